The pad tests can pass while the key events are wrong. The test that keys change only when the pad does compares the events of several samples as one string, so a key that goes down or up one sample off goes unnoticed. The gone-pad test uses an empty state, so it would pass even if the connected flag were ignored. Left and right on the d-pad, two controls sharing one key, and a one-frame press of Start are untested. Please make the tests check these cases sample by sample, keeping the existing checks.

PadKeys is sampled once per presented frame, so its contract has two halves: which keys it sends, and in which sample it sends them. The tests cover the first half reasonably well. The second half is weaker, because KeysChangeOnlyWhenThePadDoes passes the same events vector to three samples and describes it once at the end.

That final string is "+RIGHT -RIGHT ", and it says nothing about where one sample ends and the next begins. Suppose sample sent each press one call late: the first sample with the stick at 1 would add nothing, the second would add "+RIGHT " and the third, at 0.1, would add "-RIGHT ". The joined text would be the same and the test would pass. The comment promises that a repeated state adds no event, but the assertion cannot tell whether that holds.

The Start test already does this properly, collecting one string per frame in a vector called frames and comparing the whole vector. The obvious step is to lift that loop out of the test into a helper, sampleEach, that takes a player and a list of states and returns one description per sample. The change test then expects "+RIGHT ", "" and "-RIGHT " in that order, and the late version above yields "", "+RIGHT ", "-RIGHT " and fails.

I considered clearing the vector and asserting after every call instead. That works, but it needs three lines per sample, and the sequences I want to add have four samples each. With a list of states and a list of expected strings, the input and the result can be read side by side. sampleOnce becomes the one-state case of the same helper, so the two share a single place that builds a PadKeys and describes what it appended.

For the lists to stay short, pad() has to build more than a connected state at rest. I give it optional parameters for the held buttons and the left stick position, with defaults that keep pad() meaning what it means today. The table test, which calls pad() and then fills in buttons and axes itself, therefore needs no change to its loop.

One property must survive the rewrite: sample appends to the vector rather than replacing its contents. sampleEach gives each call a fresh vector, so it cannot see that. The gone-pad test still passes one vector to two samples and expects "+UP +CTRL -UP -CTRL " from both together, so that check stays where it is, and I leave it alone.

That same test has a gap of its own. It represents the missing pad with PadState(), which is not connected but also has no button set and a centred stick. Even a sample that ignored connected would release UP and CTRL there, simply because nothing is pressed any more. To test the flag, the state must keep its inputs and lose only the connection. I copy the held state, set connected to false and expect "" from a new PadKeys; an implementation that ignored the flag would give "+UP +CTRL ".

I also run held, gone, gone, held through one object. The expected result is the two presses, the two releases, nothing, and the two presses again. The empty third entry shows that a pad that stays away does not release its keys twice, and the last entry shows that a returning pad works without a fresh object. Both results follow from comparing each state with the keys currently held, which is the rule the change test describes.

The table of single inputs needs more rows. The stick rows cover right and the up-left diagonal, while the d-pad has one row, for down. A swap of the left and right d-pad buttons would get through. I add d-pad up, left and right, and the stick alone to the left and alone downwards, each with the keys of both players. A further row sits close to the dead zone: x at 0.26 and y at -0.24 should give RIGHT or X and nothing vertical. It pins the threshold more tightly than the existing 0.3 does, and it shows that each axis is judged separately. I do not test exactly 0.25, because the header only says that a quarter of the travel is dead and leaves the boundary itself open.

Two controls can also drive one key: the south button and the right shoulder both fire, and the d-pad and the stick both fly. The rows for single inputs cannot show what happens when the second control joins in or the first lets go. A new test presses south, adds the shoulder, lets go of south and then lets go of everything. Only the first and last samples should carry an event, "+CTRL " and "-CTRL " for the first player and "+SPACE " and "-SPACE " for the second. An implementation that tracked each button separately would probably send a release in the third sample, while the shoulder is still held. The same pattern with PAD_RIGHT and the stick at 1 covers flying.

Start keeps its three-frame sequence, with the same four expected strings for both players, now written as a list of states. Beside it I add a press that lasts one frame, followed by a new press of two frames. The header says that Start taps P and then holds the digit while Start is held, so the short press must give "+P " and then "-P " with no digit. The second press must begin with "+P " again and continue with "-P +1 " or "-P +2 ". This catches an implementation that forgets to reset its memory of Start when the button comes up.

I leave out a few sequences on purpose. Moving the stick from right to left in one sample releases one key and presses another, and the order of those two events is not stated anywhere I can rely on. The same goes for Start being held across releaseAll: the next sample could reasonably begin with P or with the digit. Pinning either would turn a detail of the implementation into a requirement. The introductory comment also has to change, since it should say that the multi-sample tests mostly go through sampleEach.

@@ -1,7 +1,8 @@
 /*
  * Runs made-up pad states through PadKeys::sample and compares the key events it appends, written
  * out as text such as "+UP -UP ". PadKeys remembers between samples which keys it holds, so the
- * tests about changes keep one object over several calls, while sampleOnce starts from a new one.
+ * tests about changes keep one object over several calls, mostly through sampleEach, which describes
+ * every sample by itself. sampleOnce gives a single state to a new object.
  * The player index given to the constructor, 0 or 1, selects the keys that are sent.
  */
 #include "platform/web/pads.hpp"
@@ -31,19 +32,36 @@
 
 // A default PadState is not connected and would count as a pad that is gone, so the flag has to be
 // set before any input matters.
-PadState pad()
+// The held buttons are PadButton values; x and y are the left stick.
+PadState pad(const std::vector<int>& held = {}, double x = 0, double y = 0)
 {
     PadState s;
     s.connected = true;
+    for (int button : held) s.buttons[button] = true;
+    s.axes[0] = x;
+    s.axes[1] = y;
     return s;
+}
+
+using Frames = std::vector<std::string>;
+
+// Feeds the states to one new PadKeys in order. Each entry holds the events of one sample, so a key
+// that changes a sample too early or too late shows.
+Frames sampleEach(int player, const std::vector<PadState>& states)
+{
+    PadKeys keys(player);
+    Frames frames;
+    for (const PadState& s : states) {
+        std::vector<KeyEvent> events;
+        keys.sample(s, &events);
+        frames.push_back(describe(events));
+    }
+    return frames;
 }
 
 std::string sampleOnce(int player, const PadState& s)
 {
-    PadKeys keys(player);
-    std::vector<KeyEvent> events;
-    keys.sample(s, &events);
-    return describe(events);
+    return sampleEach(player, {s}).front();
 }
 
 TEST(Pads, EachPadFliesAndFiresItsOwnShip)
@@ -60,7 +78,13 @@
         {"stick inside the dead zone", -1, 0.24, -0.24, "", ""},
         {"stick right", -1, 0.3, 0, "+RIGHT ", "+X "},
         {"stick up and left", -1, -0.8, -0.9, "+UP +LEFT ", "+F +Z "},
+        {"stick left", -1, -0.3, 0, "+LEFT ", "+Z "},
+        {"stick down", -1, 0, 0.3, "+DOWN ", "+C "},
+        {"only x past the dead zone", -1, 0.26, -0.24, "+RIGHT ", "+X "},
+        {"d-pad up", platform::web::PAD_UP, 0, 0, "+UP ", "+F "},
         {"d-pad down", platform::web::PAD_DOWN, 0, 0, "+DOWN ", "+C "},
+        {"d-pad left", platform::web::PAD_LEFT, 0, 0, "+LEFT ", "+Z "},
+        {"d-pad right", platform::web::PAD_RIGHT, 0, 0, "+RIGHT ", "+X "},
         {"south button", platform::web::PAD_SOUTH, 0, 0, "+CTRL ", "+SPACE "},
         {"right shoulder", platform::web::PAD_RIGHT_SHOULDER, 0, 0, "+CTRL ", "+SPACE "},
         {"back", platform::web::PAD_BACK, 0, 0, "+ESC ", "+ESC "},
@@ -78,35 +102,36 @@
 
 TEST(Pads, KeysChangeOnlyWhenThePadDoes)
 {
-    PadKeys keys(0);
-    std::vector<KeyEvent> events;
-    PadState s = pad();
-    s.axes[0] = 1;
-    keys.sample(s, &events);
     // The same state again adds no event: only a difference from the held keys does. The 0.1 below
     // lies in the dead zone and so releases RIGHT.
-    keys.sample(s, &events);
-    s.axes[0] = 0.1;
-    keys.sample(s, &events);
-    EXPECT_EQ(describe(events), "+RIGHT -RIGHT ");
+    EXPECT_EQ(sampleEach(0, {pad({}, 1), pad({}, 1), pad({}, 0.1)}), (Frames{"+RIGHT ", "", "-RIGHT "}));
+}
+
+TEST(Pads, AKeyStaysDownWhileEitherOfItsControlsIsHeld)
+{
+    const int south = platform::web::PAD_SOUTH;
+    const int shoulder = platform::web::PAD_RIGHT_SHOULDER;
+    const std::vector<PadState> fire = {pad({south}), pad({south, shoulder}), pad({shoulder}), pad()};
+    EXPECT_EQ(sampleEach(0, fire), (Frames{"+CTRL ", "", "", "-CTRL "}));
+    EXPECT_EQ(sampleEach(1, fire), (Frames{"+SPACE ", "", "", "-SPACE "}));
+    const int right = platform::web::PAD_RIGHT;
+    const std::vector<PadState> fly = {pad({right}), pad({right}, 1), pad({}, 1), pad()};
+    EXPECT_EQ(sampleEach(0, fly), (Frames{"+RIGHT ", "", "", "-RIGHT "}));
+    EXPECT_EQ(sampleEach(1, fly), (Frames{"+X ", "", "", "-X "}));
 }
 
 TEST(Pads, StartTapsPThenHoldsThePlayersDigit)
 {
     for (int player : {0, 1}) {
-        PadKeys keys(player);
-        std::vector<std::string> frames;
-        PadState s = pad();
+        const std::string digit = player == 0 ? "1" : "2";
+        const PadState start = pad({platform::web::PAD_START});
         // Start is held for three frames: P goes down, then P goes up as the digit goes down, then
         // nothing changes. Letting go in the fourth frame releases the digit.
-        for (bool start : {true, true, true, false}) {
-            s.buttons[platform::web::PAD_START] = start;
-            std::vector<KeyEvent> events;
-            keys.sample(s, &events);
-            frames.push_back(describe(events));
-        }
-        const std::string digit = player == 0 ? "1" : "2";
-        EXPECT_EQ(frames, (std::vector<std::string>{"+P ", "-P +" + digit + " ", "", "-" + digit + " "}));
+        EXPECT_EQ(sampleEach(player, {start, start, start, pad()}),
+                  (Frames{"+P ", "-P +" + digit + " ", "", "-" + digit + " "}));
+        // Held for one frame only, Start taps P without the digit. The next press taps P again.
+        EXPECT_EQ(sampleEach(player, {start, pad(), start, start}),
+                  (Frames{"+P ", "-P ", "+P ", "-P +" + digit + " "}));
     }
 }
 
@@ -120,6 +145,12 @@
     keys.sample(s, &events);
     keys.sample(PadState(), &events);
     EXPECT_EQ(describe(events), "+UP +CTRL -UP -CTRL ");
+    // The flag alone makes a pad gone: buttons still set in its state count for nothing.
+    PadState gone = s;
+    gone.connected = false;
+    EXPECT_EQ(sampleOnce(0, gone), "");
+    EXPECT_EQ(sampleEach(0, {s, gone, gone, s}),
+              (Frames{"+UP +CTRL ", "-UP -CTRL ", "", "+UP +CTRL "}));
     events.clear();
     keys.sample(s, &events);
     keys.releaseAll(&events);
